The tests that open two stations on one database file only open the second one with full access. A connection can also be limited to reading, but no test here checks what such a station sees or how it is refused. Cover a read-only station next to a writing one: it should see committed rows, and its inserts, updates and deletes should be refused, inside a transaction too.

The helper openSecond takes a patience in milliseconds and passes it to openSqlite as busyTimeout. It sets no other option, so access keeps its default in SqliteOptions, which is EngineAccess::readWrite. Every station the helper opens may therefore write, and a test that wants a reading station has no way to ask this helper for one. The contract is already stated where EngineAccess is declared: with readOnly, the engine itself refuses every write, with Refusal::readOnly. That promise deserves a check at the level of Connection, where statements, transaction levels and refusals meet.

I give openSecond a second parameter for the access, with readWrite as its default. The existing calls that pass only a patience keep the meaning they have now. Calling openSqlite directly in the new test would also work, but it would repeat the path and the timeout conversion that the helper exists to hide. Testing Open with an access argument is another route, but it needs a connection string and an account, which have nothing to do with reading beside a writer.

Under the present lines, openSecond(0) gives a station whose insert of B is stored once no other station holds the lock. Under the new lines, openSecond(0) still does that, while openSecond(0, EngineAccess::readOnly) gives a station whose insert of B is refused even though the lock is free. This difference decides the order of steps in the test. The first station must commit A before the reader tries to write, because otherwise a refusal could come from the lock and would prove nothing about the access. I compare with refusalSentence(Refusal::readOnly) instead of checking only the error number, since ErrorNumber::database covers a locked file as well.

The test should also pin down what the reader sees. While A is uncommitted, the reader gets an empty text, and after the commit it gets "A". An insert, an update and a delete are each refused, and the letters then still read "A". The update changes only Number, which the letters do not show, so for that statement the refusal itself is the check. Inside a transaction, the refused insert must leave the level at 1, because Connection promises that a failing statement leaves the transaction alive. A read at that level still gives "A", and the rollback then ends it.

At the end, the first station commits B, and the reader must then see "A B". This shows that the refusals have not disturbed the reading connection and that it has not kept the first station from writing. No timing is involved: a patience of zero makes a locked write fail at once, and the test attempts no write while another station holds the lock. The types it needs, EngineAccess and Refusal, already come in through the engine headers, so the includes can stay as they are.

@@ -345,10 +345,12 @@
     act(first, "(A");
     return first;
   }
-  // patience is the busy timeout in milliseconds. Zero makes a locked write fail at once.
-  Connection openSecond(int patience) const {
+  // patience is the busy timeout in milliseconds. Zero makes a locked write fail at once. With
+  // readOnly access the station may read the file but not write it.
+  Connection openSecond(int patience, EngineAccess access = EngineAccess::readWrite) const {
     return Connection(
-        openSqlite(file("office.db"), {.busyTimeout = std::chrono::milliseconds(patience)}));
+        openSqlite(file("office.db"),
+                   {.busyTimeout = std::chrono::milliseconds(patience), .access = access}));
   }
   // Root may write whatever the file says: the call is somebody else's.
   template <class Call>
@@ -459,6 +461,30 @@
   EXPECT_GT(refusedAfter(), full / 2) << "behind the loop as before it";
 }
 
+TEST_F(ConnectionOpenTest, AStationThatMayOnlyReadSeesWhatIsCommittedAndWritesNothing) {
+  Connection first = openFirst();
+  Connection reader = openSecond(0, EngineAccess::readOnly);
+  EXPECT_EQ(lettersOf(reader), "");
+  // The commit also releases the lock, so the refusals below are due to the access alone.
+  first.CommitTrans();
+  EXPECT_EQ(lettersOf(reader), "A");
+  const std::string readOnly = refusalSentence(Refusal::readOnly);
+  for (const char* statement :
+       {"INSERT INTO Letters VALUES ('B', 1)", "UPDATE Letters SET Number=2 WHERE Number=1",
+        "DELETE FROM Letters WHERE Number=1"})
+    EXPECT_EQ(refusalOf([&] { reader.Execute(statement); }), readOnly) << statement;
+  EXPECT_EQ(lettersOf(reader), "A");
+  // Within a transaction the refusal is the same, and the level stays open for reading.
+  reader.BeginTrans();
+  EXPECT_EQ(refusalOf([&] { insert(reader, "B"); }), readOnly);
+  EXPECT_EQ(reader.transactionLevel(), 1);
+  EXPECT_EQ(lettersOf(reader), "A");
+  reader.RollbackTrans();
+  // The first station still writes, and the reader sees what it commits.
+  act(first, "(B)");
+  EXPECT_EQ(lettersOf(reader), "A B");
+}
+
 TEST_F(ConnectionOpenTest, LockOfAnotherStationFailsTheStatementUntilItIsReleased) {
   Connection first = openFirst();
   Connection second = openSecond(0);
